CreateBitmap accepts single-plane pixel data at 4 or 8 bits per pixel, but ignores the values: each pixel comes out black and the call still returns a bitmap, so the loss is silent. Such data should show the static colours that its indexes stand for. At 4 bits these are the classic sixteen. At 8 bits they are the first ten static colours at 0 to 9 and the last ten at 246 to 255, while the values between have no static colour and stay black. The bitmap itself remains 24 bits deep. The default palette must keep its twenty entries and their order.

CreateBitmap takes the product of planes and bitsPerPixel as the source depth and then builds a colour for each pixel. The comment above rgb admits the gap: depths other than 16, 24 and 32 leave rgb at 0, so every pixel is written as 0. A caller with 4-bit or 8-bit data therefore gets a valid handle and a completely black picture. Nothing in the result tells it that the source bytes were ignored.

The header promises that depths other than 1 are stored as 24 bits, which suggests that a 4-bit or 8-bit source is converted and not dropped. The callers I know of pass 24 bits, for example the metafile player, so they do not run into this today. It is still a trap for the next piece of code that hands over old sixteen-colour or 256-colour artwork.

The difficulty with these depths is that a pixel value is an index, and CreateBitmap has no palette argument. On Windows the colours then come from the device. The nearest equivalent here is the set of twenty static colours that the Stock constructor already writes into DEFAULT_PALETTE. Using that set keeps the bitmap consistent with the palette the program already exposes, and it avoids inventing a second list of colours.

At present the table is a static local inside the loop that fills pal->entries, so nothing else can reach it. I move it to namespace scope as kStaticColors and let the constructor iterate over it. The twenty values and their order stay the same, and each entry still gets a flag byte of 0, so the default palette does not change. The alternative is to read the entries back through the stock palette object, but that means converting PALETTEENTRY fields back into colours for each pixel, and a constant table is simpler.

The mapping differs between the two depths. In the classic sixteen, indexes 0 to 7 are the first eight static colours, and index 8 is the darker grey, which sits at position 12 of the table. The rest follow in order up to white at position 19. So a 4-bit value below 8 is used directly, and any other value has 4 added to it. This skips the four extra greys and tints at positions 8 to 11.

At 8 bits the static colours occupy both ends of the index range: the first ten at 0 to 9 and the last ten at 246 to 255. A value from 246 up is therefore reduced by 236, which takes 246 to position 10 and 255 to position 19. The values from 10 to 245 belong to whatever palette an application has realized, and CreateBitmap knows nothing about that palette. I leave them black, as they are now, because a guessed colour would be harder to notice than a missing one.

Two small inputs show the effect. Take a 4-bit row of two pixels whose first byte is 0x9F. The present code gives rgb 0 for both pixels. With the mapping, the left pixel has value 9, which becomes position 13 and gives red, 0xFF0000. The right pixel has value 15, which becomes position 19 and gives white, 0xFFFFFF. Now take an 8-bit row with the bytes 0x07, 0xF9 and 0x80. Today it is three black pixels. Afterwards it is 0xC0C0C0, then red because 249 less 236 is 13, and then black because 128 lies between the two groups.

Byte order within the row matters at 4 bits. Two pixels share a byte, and the left one is in the high half, so an even x reads the upper four bits and an odd x the lower four. The existing srcStride formula already works for both depths. A width of 10 at 4 bits gives (40 + 15) / 16 * 2 = 6 bytes, which is the five bytes of pixels padded to an even count. I add that case to the comment there, since it is the first depth where a byte holds part of a row's colour pixels.

The planes argument needs care, because depth is a product. Four planes of 1 bit also give 4, but planar data keeps each plane in its own run of bytes, so reading it as packed nibbles would produce noise. I accept the indexed path only when planes is 1. Planar input with the same product keeps the result it has today, as does any other depth that the code does not decode.

Colour order is the other easy mistake. The table holds COLORREF values, with red in the low byte, while rgb in this loop has red in bits 16 to 23, as the 24-bit branch shows. The lookup therefore passes its result through RgbOf. Without that, red and blue would be swapped, and a test that used only greys would miss it.

The lookup goes into a small helper next to CreateBitmap, because nibble extraction and two index mappings would bury the direct-colour branches. The indexed case is tested first in the chain, and the 24-bit and 32-bit branches keep their expressions. One consequence is that the bytes of a 4-bit or 8-bit source are now actually read. A caller must really supply rows of srcStride bytes, as it already must for the depths that are decoded.

A test should create a 4-bit bitmap with an odd width and more than one row, so that both the nibble order and the row padding are pinned down, and compare the pixels with red and blue in particular. At 8 bits it should check the values 9, 10, 245, 246 and 255, which are the borders of the two groups. It should also confirm that GetObject reports 24 bits for these bitmaps, that the default palette still has its twenty entries in the same order, and that four planes of 1 bit still give black.

@@ -53,6 +53,15 @@
 
 // A rectangle larger than any surface, standing for "no clipping".
 const QRect kWhole(-(1 << 27), -(1 << 27), 1 << 28, 1 << 28);
+
+// The twenty static colours: the classic sixteen, and four extra greys and tints at positions 8 to
+// 11. The default palette holds them in this order, and CreateBitmap looks up the indexes of 4-bit
+// and 8-bit pixels here.
+const COLORREF kStaticColors[20] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
 // Maps a region to the GDI kind codes: empty gives NULLREGION, one rectangle gives SIMPLEREGION,
 // and several rectangles (an ellipse or an L shape, say) give COMPLEXREGION.
@@ -118,17 +127,10 @@
         objects[SYSTEM_FIXED_FONT] = StockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH);
         objects[DEFAULT_GUI_FONT] = StockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH);
         auto* pal = MakeStock(new HPALETTE__);
-        // The default palette is filled from the table below, one PALETTEENTRY per colour, each
-        // with a flag byte of 0.
-        for (int i = 0; i < 20; ++i) {
-            // The twenty static colours: the classic sixteen and four extra greys and tints.
-            static const COLORREF statics[20] = {
-                RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
-                RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
-                RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
-                RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-            pal->entries.push_back({GetRValue(statics[i]), GetGValue(statics[i]), GetBValue(statics[i]), 0});
-        }
+        // The default palette is filled from kStaticColors, one PALETTEENTRY per colour, each with
+        // a flag byte of 0.
+        for (const COLORREF c : kStaticColors)
+            pal->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
         objects[DEFAULT_PALETTE] = pal;
         // The system-colour brushes hold the colour GetSysColor gives at construction; later
         // changes to system colours do not reach them.
@@ -591,6 +593,24 @@
 
 namespace {
 
+// The colour (0x00RRGGBB) of pixel x in a packed row of 4-bit or 8-bit indexes. CreateBitmap gets
+// no palette with its pixels, so the indexes stand for the static colours.
+uint32_t IndexedPixel(const uint8_t* row, int x, int depth) {
+    if (depth == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        const int v = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        // The classic sixteen are the first eight and the last eight static colours, so index 8
+        // is position 12 and index 15 is position 19.
+        return RgbOf(kStaticColors[v < 8 ? v : v + 4]);
+    }
+    // At 8 bits the first ten static colours lie at 0..9 and the last ten at 246..255.
+    const int v = row[x];
+    if (v < 10) return RgbOf(kStaticColors[v]);
+    if (v >= 246) return RgbOf(kStaticColors[v - 236]);
+    // The indexes between belong to an application's own palette, which is not known here.
+    return 0;
+}
+
 // Sizes the pixels of a new bitmap; the Windows calls answer null when that fails, so the bitmap
 // is released then.
 bool AllocateOrFail(HBITMAP__* b, int width, int height, int bpp) {
@@ -606,6 +626,8 @@
 }  // namespace
 
 // Negative sizes are refused; a zero width or height gives an empty bitmap with no pixels to copy.
+// Pixels of one plane with 4 or 8 bits are indexes of the static colours (see IndexedPixel); they
+// are stored as 24-bit colours like those of the deeper formats.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0) return nullptr;
     auto* b = new HBITMAP__;
@@ -616,8 +638,11 @@
     if (bits && width > 0 && height > 0) {
         // The Windows call takes rows padded to 2 bytes, at the given depth.
         const int depth = int(planes * bitsPerPixel);
+        // Only a single plane holds packed indexes; several planes with the same product (4 planes
+        // of 1 bit, say) are laid out differently and are not decoded.
+        const bool indexed = planes == 1 && (depth == 4 || depth == 8);
         // Source rows are padded to 2 bytes: width 10 at 24 bits gives (240 + 15) / 16 * 2 = 30
-        // bytes, and at 1 bit (10 + 15) / 16 * 2 = 2 bytes.
+        // bytes, at 4 bits (40 + 15) / 16 * 2 = 6 bytes, and at 1 bit (10 + 15) / 16 * 2 = 2 bytes.
         const int srcStride = ((width * depth + 15) / 16) * 2;
         const auto* src = static_cast<const uint8_t*>(bits);
         const Surface s = b->surface();
@@ -629,10 +654,12 @@
                 std::memcpy(s.row(y), row, size_t((width + 7) / 8));
             } else {
                 for (int x = 0; x < width; ++x) {
-                    // Depths other than 16, 24 and 32 leave rgb at 0, so every pixel is written as
-                    // 0.
+                    // Apart from indexed pixels, depths other than 16, 24 and 32 leave rgb at 0, so
+                    // every pixel is written as 0.
                     uint32_t rgb = 0;
-                    if (depth == 24)
+                    if (indexed)
+                        rgb = IndexedPixel(row, x, depth);
+                    else if (depth == 24)
                         rgb = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
                     else if (depth == 32)
                         rgb = (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
